The start and end of a local day are wrong in time zones whose clocks change around midnight, such as America/Havana. Where the clock skips midnight, the reported bound can fall at 23:00 of the day before. Where midnight occurs twice, the bound can be the second one, an hour into the day. DayBounds should give the first second that belongs to the day as its start, and the first second after the day as its end, in such zones too. Log files roll over by date, so these bounds must match the dates in the file names. Bounds that are already right must stay as they are.

DayBounds builds two broken-down times with DayOf, both at hour 0, one for nDate and one for the day after, and passes each to mktime. Whatever mktime returns becomes tStart and tNext. DayOf sets tm_isdst to -1, so mktime decides by itself whether daylight saving applies. That is right as long as 00:00 occurs exactly once on the day in question, which is the normal case.

It stops being right when the clock changes at or just after midnight. If the clock jumps from 00:00 to 01:00, the requested time does not exist, and mktime can read it with the offset before the change or with the one after it. If the clock goes back from 01:00 to 00:00, the requested time exists twice, and mktime may return either. The present code never checks which it got, and its comment that each bound is a local midnight is false for the skipped case.

Havana on 10 March 2024 shows the first case. The change happens at 1710046800, when 23:59:59 is followed by 01:00. DayBounds(20240309, ...) should therefore set tNext to 1710046800. Under the present lines it is either that value or 1710043200, depending on the C library, and the latter is 23:00 on 9 March, still inside the day that is supposed to have ended. On 3 November 2024 midnight occurs at 1730606400 and again at 1730610000. The present tStart for 20241103 can be the second one, which leaves the first hour of the day outside its own bounds.

This matters because the log directory code stores both bounds for the date of the current file, passing DateNumber(m_szDate) as the day. It probably compares the clock with them to decide whether that date still holds. A bound that is an hour late would then keep yesterday's date for the first hour of a new day, and one that is an hour early would end the stored day too soon.

I want to define a bound by what the local calendar says rather than by a clock time: it is the first second whose local day has arrived. That can be checked directly, because a second t begins the day if its local day number is at least the wanted one and the number for t - 1 is below it. I still ask mktime for midnight first and return its answer when this check passes. An ordinary day therefore keeps exactly the value it has now and costs two extra localtime_r calls per bound.

When the check fails, I search between noon of the previous day and noon of the following day, since noon is well clear of a change around midnight. In the March example those points are 47 hours apart, so halving the interval takes about eighteen steps. The alternative is to try tm_isdst as 0 and then 1 and pick the better result, but that assumes that the change is a daylight saving change, whereas a zone can also change its standard offset. Stepping by one hour would likewise assume the size of the jump. The search needs neither assumption.

The comparison needs day numbers that grow with time. The YYYYMMDD expression that DaysBefore returns has that property, so I move it into a helper, DayNumber, and let DaysBefore use it; its result is the same, and DaysBefore(20240301, 1) still gives 20240229. For the end bound the wanted number is simply nDate + 1. After 20240229 that is 20240230, which is no date, but 20240301 is the first real day number above it, so the condition holds at the right second. It also covers a zone that drops a whole calendar day, because the next day that exists satisfies it.

DayBounds can also receive a number that is not a calendar date, such as the 0 that DateNumber gives for an empty text. In that case the two noons may not lie on opposite sides of the wanted number, and a search would return something arbitrary. I check for that before searching and fall back to the value from mktime, so such input gets what it gets today. One oddity remains: if the clock goes back from just after midnight into the previous evening, the day begins twice. Both midnights then pass the check, and the one mktime picks is kept.

The comments have to follow. The one in DayBounds should say that a bound is the first second of its day, and the one above DayOf should say that mktime has a choice when an hour is skipped or repeated. The signature and the order of the outputs do not change, so callers need no adjustment.

A test should set TZ to America/Havana, call tzset and pin both dates: tNext of 20240309 and tStart of 20240310 equal to 1710046800, and tNext of 20241102 and tStart of 20241103 equal to 1730606400. The day 20240310 should then span 23 hours and 20241103 should span 25. An ordinary day in the same zone should still span 24 hours, and the end of 20240229 should equal the start of 20240301.

@@ -19,8 +19,15 @@
     return n > 0;
 }
 
+// The day of normalised fields, as the number YYYYMMDD. It grows with the days.
+int DayNumber(const struct tm& tmDay)
+{
+    return (tmDay.tm_year + 1900) * 10000 + (tmDay.tm_mon + 1) * 100 + tmDay.tm_mday;
+}
+
 // The local day YYYYMMDD moved by nDays, at the hour nHour, to be normalised
-// by mktime.
+// by mktime. An hour that the clock skips or shows twice on that day leaves
+// mktime a choice; FirstSecond settles it for midnight.
 struct tm DayOf(int nDate, int nDays, int nHour)
 {
     // Out-of-range fields are left for mktime to normalise, and tm_isdst -1 lets it decide
@@ -32,6 +39,50 @@
     tmDay.tm_hour = nHour;
     tmDay.tm_isdst = -1;
     return tmDay;
+}
+
+// The local day of a clock reading, as the number YYYYMMDD.
+int LocalDayNumber(time_t t)
+{
+    struct tm tmVar = {};
+    localtime_r(&t, &tmVar);
+    return DayNumber(tmVar);
+}
+
+// Whether the local day reaches nLeastDay at t, and not a second earlier.
+bool BeginsDay(time_t t, int nLeastDay)
+{
+    return LocalDayNumber(t) >= nLeastDay && LocalDayNumber(t - 1) < nLeastDay;
+}
+
+// The first second of the local day YYYYMMDD (nDays 0) or of the day after it
+// (nDays 1), also where the clock skips midnight or shows it twice.
+time_t FirstSecond(int nDate, int nDays)
+{
+    // The day after nDate is the first with a number of nDate + 1 or more: 20240301 is the
+    // first from 20240230 on.
+    const int nLeastDay = nDate + nDays;
+    struct tm tmMidnight = DayOf(nDate, nDays, 0);
+    const time_t tMidnight = mktime(&tmMidnight);
+    if (BeginsDay(tMidnight, nLeastDay))
+        return tMidnight;
+
+    // The clock changes around this midnight: search between the noons of the days beside it.
+    struct tm tmBefore = DayOf(nDate, nDays - 1, 12);
+    struct tm tmAfter = DayOf(nDate, nDays + 1, 12);
+    time_t tBefore = mktime(&tmBefore);
+    time_t tAfter = mktime(&tmAfter);
+    // A number that is no calendar date may not lie between them: it keeps mktime's answer.
+    if (LocalDayNumber(tBefore) >= nLeastDay || LocalDayNumber(tAfter) < nLeastDay)
+        return tMidnight;
+    while (tAfter - tBefore > 1) {
+        const time_t tMiddle = tBefore + (tAfter - tBefore) / 2;
+        if (LocalDayNumber(tMiddle) < nLeastDay)
+            tBefore = tMiddle;
+        else
+            tAfter = tMiddle;
+    }
+    return tAfter;
 }
 
 // Reads "<8 digits>_<digits>_" from p on: where the rest of the name begins
@@ -78,11 +129,10 @@
 
 void DayBounds(int nDate, time_t& tStart, time_t& tNext)
 {
-    struct tm tmDay = DayOf(nDate, 0, 0);
-    struct tm tmNext = DayOf(nDate, 1, 0);
-    // Each bound is a local midnight, so a day with a clock change spans 23 or 25 hours.
-    tStart = mktime(&tmDay);
-    tNext = mktime(&tmNext);
+    // Each bound is the first second of its day: the local midnight, or the time the clock jumps
+    // to where it skips midnight. A day with a clock change usually spans 23 or 25 hours.
+    tStart = FirstSecond(nDate, 0);
+    tNext = FirstSecond(nDate, 1);
 }
 
 int DaysBefore(int nDate, unsigned int nDays)
@@ -91,7 +141,7 @@
     struct tm tmDay = DayOf(nDate, -static_cast<int>(std::min(nDays, 3650000u)), 12);
     // Only the normalised fields are read back: DaysBefore(20240301, 1) gives 20240229.
     mktime(&tmDay);
-    return (tmDay.tm_year + 1900) * 10000 + (tmDay.tm_mon + 1) * 100 + tmDay.tm_mday;
+    return DayNumber(tmDay);
 }
 
 QString LogFileName(const QString& strPath, const char* pszDate, uint64_t nId, const QString& strLogName)
